Building the tree leaves dead vertices behind. When a split is given up, because one side stays empty or the face cap is passed, the vertices already cut for it stay in the builder's list with no face using them. A second `Build` on the same builder also keeps the cut vertices of the first, so the list grows with every rebuild. We want the vertex list after a build to hold the inserted corners and the cuts of splits that were kept. The tree itself must stay the same. Vertex indices, including those of the inserted faces, may be renumbered by a rebuild.

`BuildNode` does two jobs in a single loop today. For each face it computes the corner distances, decides where the face goes, and at once copies it to `negative` or `positive` or calls `SplitFace`. Only after the loop does it check whether the split is acceptable. By then each straddling face has been cut, and `SplitFace` appends its new vertices to `mVertices`.

When the check fails, the node becomes a leaf with its original `faces`, and the two lists are dropped. The vertices are not dropped, and the comment admits as much: cut vertices made for the split stay unused. This matters most in a build that reaches the cap, because many nodes can then try a split, cut their straddling faces and give up, each leaving its own remainder.

The second leak is in `Build`. It clears `mNodes` and `mSortedFaces` and resets the counters, but it leaves `mVertices` alone. The declared contract says that `Build` replaces any earlier build, yet the cut vertices of the earlier tree survive it. Nothing refers to them once the nodes are gone, and a caller that tunes `maxFaces` by building several times pays for each attempt.

Numbers make this concrete. Take 100 inserted faces, which own 300 vertices, and suppose that the first build makes 40 cut vertices. The list then holds 340. A second build with the same settings starts from 340 today and makes the same 40 again, so it ends at 380, of which 40 are dead. With the new lines the second build first returns to 300 and ends at 340, as the first did.

For the rebuild, I cannot simply truncate the list to three vertices per face. A model may be inserted after a build, and its vertices then sit behind the cut ones. In the example above, a further model of 10 faces takes indices 340 to 369. Truncating to 330 would keep cut vertices and lose inserted ones, so the faces need their indices renumbered.

`KeepFaceVertices` therefore walks the inserted faces in order, copies each corner's vertex to a fresh list and rewrites the index. In the example, the late model moves to 300 to 329. `InsertMesh` pushes a new vertex for every corner, so a list of exactly three vertices per face has nothing to drop, and the first build returns at once without copying. I note that reliance beside the line in `InsertMesh` that assigns the index, since sharing vertices there would break the shortcut.

The drop has to happen in `Build` and not in `InsertMesh`. Until the next build starts, the finished tree is still valid and its leaves use the cut vertices. After `mNodes` and `mSortedFaces` are cleared, no leaf holds an index any more. The call also has to come before `mFaces` is copied for the recursion, so that the copy gets the new indices, and placing it right after the two clears satisfies both conditions.

For a split that is given up, I considered counting the pieces in advance and never cutting. That would need a second copy of the rules by which `SplitFace` decides how many pieces a triangle gives, and the two could drift apart. Remembering the size of `mVertices` before the first cut and erasing from there on failure is simpler. It is also safe, because the recursion into the children starts only after the split is accepted, so everything past that mark belongs to this attempt. The leaf keeps the original faces, whose indices all lie below the mark.

I still want the decision separated from the cutting, because one of the failures can be seen without copying anything. `FindSide` holds the existing tests in the same order with the same comparisons, and returns `Negative`, `Positive` or `Across`. If every face goes whole to the same side, the node becomes a leaf immediately. The cap flag cannot be affected there, because such a split would not have changed the number of faces held.

The placement rule must not shift at all, since it shapes the tree. With `mOvergrow` at 0.1 and `extentPositive` at 10, a face with distances -0.5, 4 and 4 reaches 0.5 across the plane. The ratio is 0.05, so it goes whole to the positive side, both now and afterwards. If `extentPositive` is zero, the comparison is skipped and the face is cut, which the comment about the infinite ratio describes, so that comment moves along with the code.

The faces also have to reach the two lists in the order they have today. Placing all whole faces first and the pieces afterwards would be easy once the sides are known, but it would reorder the faces in the leaves, and probably the written file with them. So the second loop goes through the faces by index and either copies or cuts each one when its turn comes.

The cap test can run inside that loop, because the two lists only grow and a total past the cap cannot come back under it. Suppose the cap is 400, the build holds 395 faces, and a node of 20 faces would split into 28. Today all the cuts are made, `live` comes to 403 and the split is refused. The new loop stops as soon as the lists hold 26 faces, since 395 + 26 exceeds 400 + 20. The outcome is the same leaf and the same `mCapped`, with the cuts made so far erased. I put `faces.size()` on the right-hand side because, with part of the faces placed, subtracting it first could wrap below zero if `BuildNode` were called without `Build`.

The additional cost is one byte per face for `sides`, which I release together with `faces` before recursing so that ancestors do not hold it. In return the lists can be reserved from known counts. A face that is cut may give two pieces on one side, so the reservation is a good estimate and not a bound, and the vectors still grow if needed.

A test should build twice with the same settings and expect equal vertex counts, and should also insert another mesh between two builds and check that each inserted face still has its original corner positions. For a capped build, marking every vertex used by an inserted face or a leaf face should leave none unmarked. Existing checks that `CountLeafFaces` stays within four times the inserted faces should hold as before, because the condition for accepting a split is the same. It still has to be checked that `SplitFace` does nothing to the builder beyond appending vertices, as its declaration suggests.

@@ -15,6 +15,14 @@
 {}
 
 namespace {
+
+// Where a face goes when its node is split.
+enum class FaceSide : unsigned char
+{
+    Negative,
+    Positive,
+    Across // neither side takes it whole: it is cut along the plane
+};
 
 bool IsFinite(const KVector3& v)
 {
@@ -37,6 +45,49 @@
                 return false;
         }
     return true;
+}
+
+// The side that takes the whole face, or Across. Decides only: nothing is
+// copied or cut here.
+FaceSide FindSide(const ABTFace& face, const std::vector<ABTVertex>& vertices, const KPlane& plane,
+                  float extentNegative, float extentPositive, float overgrow)
+{
+    float d[3];
+    for (int k = 0; k < 3; ++k) {
+        d[k] = plane.GetDistance(vertices[face.vertices[k]].position);
+        KMath::SnapToZero(d[k]);
+    }
+    if (d[0] >= 0.0f && d[1] >= 0.0f && d[2] >= 0.0f)
+        return FaceSide::Positive;
+    if (d[0] <= 0.0f && d[1] <= 0.0f && d[2] <= 0.0f)
+        return FaceSide::Negative;
+    const float overPositive = std::max(std::max(d[0], d[1]), d[2]);
+    const float overNegative = -std::min(std::min(d[0], d[1]), d[2]);
+    // A zero extent counts as an infinite ratio: the face is cut.
+    if (overPositive > overNegative) {
+        if (extentPositive > 0.0f && overNegative / extentPositive < overgrow)
+            return FaceSide::Positive;
+    } else if (extentNegative > 0.0f && overPositive / extentNegative < overgrow) {
+        return FaceSide::Negative;
+    }
+    return FaceSide::Across;
+}
+
+// Drops the vertices that none of the inserted faces uses (an earlier build
+// cut them) and renumbers the faces' corners. Every inserted face has three
+// vertices of its own, so with equal counts there is nothing to drop.
+void KeepFaceVertices(std::vector<ABTFace>& faces, std::vector<ABTVertex>& vertices)
+{
+    if (vertices.size() == 3 * faces.size())
+        return;
+    std::vector<ABTVertex> kept;
+    kept.reserve(3 * faces.size());
+    for (ABTFace& face : faces)
+        for (std::uint32_t& index : face.vertices) {
+            kept.push_back(vertices[index]);
+            index = static_cast<std::uint32_t>(kept.size() - 1);
+        }
+    vertices.swap(kept);
 }
 
 } // namespace
@@ -82,6 +133,8 @@
             v.texCoord = KVector2(uv.x, uv.y);
             v.normal = data.Normal(source.normals[k]);
             v.colour = data.facesHaveColours ? data.Colour(source.colours[k]) : KVector3(1, 1, 1);
+            // A vertex of its own for every corner, shared with no other:
+            // KeepFaceVertices counts on it.
             face.vertices[k] = static_cast<std::uint32_t>(mVertices.size());
             mVertices.push_back(v);
         }
@@ -96,6 +149,8 @@
     mMaxDepth = std::min(maxDepth, MaxDepthCap);
     mNodes.clear();
     mSortedFaces.clear();
+    // Only now: the leaves of an earlier build used its cut vertices.
+    KeepFaceVertices(mFaces, mVertices);
     mRoot = -1;
     mLiveFaces = mFaces.size();
     mFaceCap = mFaces.size() * MaxFaceGrowth;
@@ -185,48 +240,51 @@
     const float extentNegative = std::fabs((bounds.GetMinimum() - point).DotProduct(axis));
     const float extentPositive = std::fabs((bounds.GetMaximum() - point).DotProduct(axis));
 
+    // Every face's side is found before any face is copied or cut.
+    std::vector<FaceSide> sides;
+    sides.reserve(faces.size());
+    for (const ABTFace& face : faces)
+        sides.push_back(
+            FindSide(face, mVertices, plane, extentNegative, extentPositive, mOvergrow));
+    const std::size_t wholeNegative = std::count(sides.begin(), sides.end(), FaceSide::Negative);
+    const std::size_t wholePositive = std::count(sides.begin(), sides.end(), FaceSide::Positive);
+    // One side would take every face, uncut: no progress, so a leaf.
+    if (wholeNegative == faces.size() || wholePositive == faces.size()) {
+        MakeLeaf(n, faces, bounds);
+        return;
+    }
+
+    // The faces go to their sides in their own order, pieces included. The
+    // lists only grow, so the first total past the cap settles the matter.
+    const std::size_t across = faces.size() - wholeNegative - wholePositive;
+    const std::size_t firstCut = mVertices.size();
     std::vector<ABTFace> negative;
     std::vector<ABTFace> positive;
-    for (std::size_t i = 0; i < faces.size(); ++i) {
-        const ABTFace& face = faces[i];
-        float d[3];
-        for (int k = 0; k < 3; ++k) {
-            d[k] = plane.GetDistance(mVertices[face.vertices[k]].position);
-            KMath::SnapToZero(d[k]);
-        }
-        if (d[0] >= 0.0f && d[1] >= 0.0f && d[2] >= 0.0f) {
-            positive.push_back(face);
-            continue;
-        }
-        if (d[0] <= 0.0f && d[1] <= 0.0f && d[2] <= 0.0f) {
-            negative.push_back(face);
-            continue;
-        }
-        const float overPositive = std::max(std::max(d[0], d[1]), d[2]);
-        const float overNegative = -std::min(std::min(d[0], d[1]), d[2]);
-        // A zero extent counts as an infinite ratio: the face is cut.
-        if (overPositive > overNegative) {
-            if (extentPositive > 0.0f && overNegative / extentPositive < mOvergrow) {
-                positive.push_back(face);
-                continue;
-            }
-        } else if (extentNegative > 0.0f && overPositive / extentNegative < mOvergrow) {
-            negative.push_back(face);
-            continue;
-        }
-        SplitFace(plane, i, faces, negative, positive);
-    }
-    // A split that leaves one side empty (the other has every face, uncut)
-    // makes no progress, and one past the cap would make the tree outgrow its
-    // input: the node stays a leaf. Cut vertices made for it stay unused.
-    const std::size_t live = mLiveFaces - faces.size() + negative.size() + positive.size();
-    const bool overCap = live > mFaceCap;
+    negative.reserve(wholeNegative + across);
+    positive.reserve(wholePositive + across);
+    bool overCap = false;
+    for (std::size_t i = 0; i < faces.size() && !overCap; ++i) {
+        if (sides[i] == FaceSide::Negative)
+            negative.push_back(faces[i]);
+        else if (sides[i] == FaceSide::Positive)
+            positive.push_back(faces[i]);
+        else
+            SplitFace(plane, i, faces, negative, positive);
+        // This node's faces stand on the right: a difference could wrap.
+        overCap = mLiveFaces + negative.size() + positive.size() > mFaceCap + faces.size();
+    }
+    // A split that still leaves one side empty makes no progress, and one past
+    // the cap would make the tree outgrow its input: the node stays a leaf
+    // with its faces as they were, and the vertices cut for it are dropped.
     if (overCap || negative.empty() || positive.empty()) {
         mCapped = mCapped || overCap;
+        mVertices.erase(mVertices.begin() + firstCut, mVertices.end());
         MakeLeaf(n, faces, bounds);
         return;
     }
-    mLiveFaces = live;
+    mLiveFaces = mLiveFaces - faces.size() + negative.size() + positive.size();
+    // Neither list is needed below this node: free both before recursing.
+    std::vector<FaceSide>().swap(sides);
     std::vector<ABTFace>().swap(faces);
     BuildNode(negative, n, depth + 1);
     BuildNode(positive, n, depth + 1);
